The joystick tests leave the smallest offsets largely unchecked. No drag returns to the press point, and the dead zone is tried only along one axis in the positive direction. Cover both, including diagonal drags near the threshold, so a stick that drifts or misjudges small offsets fails.

The direction table starts with drags inside the radius, then goes far out with (300, 400) and (-1000, 0), and ends on the rim at (0, 100). None of its rows has a zero offset. That is the one input where dividing an offset by its own length breaks down, and it is also where a player puts a thumb to stop without lifting it. The dead zone test has a similar gap: the drag to (560, 500) reads 0.6 on the horizontal axis, and then the stick is switched off. A dead zone applied to each axis separately, or one that ignores the sign, would probably still pass.

For the first gap I put a zero drag directly after the far-out row. The stick then has to come back from full length, so a stale direction fails as well as a NaN, because EXPECT_NEAR rejects NaN. I keep (0, 100) as the last row, so that whatever follows the table still starts from a deflected stick.

For the dead zone, Joystick documents that directions shorter than deadZone read zero, so length is the measure to pin down. With the radius at 100 and the dead zone at 0.2, a drag of (10, 10) has a length of about 0.141 and must read (0, 0). A drag of (15, 15) has a length of about 0.212 and must read (0.15, 0.15), although each axis alone is below 0.2. A per-axis comparison would return (0, 0) there, and nothing in the present lines would notice. The drags (-15, 0) and (0, -15) cover the negative directions inside the dead zone, and (-60, 0) covers the one outside it, where a comparison without an absolute value would wrongly return zero.

I leave out a drag whose length is exactly 0.2, since rounding could decide the result. The dead zone cases end with (-60, 0), which reads -0.6, so switching the stick off still has a non-zero direction to clear. I also avoid asserting where the knob is drawn inside the dead zone, because the documented rule covers only the direction. The joystick itself needs no change, and the existing checks all stay.

@@ -43,6 +43,7 @@
         {{50, 0}, {0.5f, 0}},
         {{0, -25}, {0, -0.25f}},
         {{300, 400}, {0.6f, 0.8f}},  // far out: the full length along the drag
+        {{0, 0}, {0, 0}},            // back on the press: no length to divide by
         {{-1000, 0}, {-1, 0}},
         {{0, 100}, {0, 1}},
     };
@@ -87,6 +88,26 @@
     input.scripted().Drag(560, 500);
     w.Step();
     EXPECT_NEAR(stick->Horizontal(), 0.6f, 1e-4f);
+
+    // The dead zone goes by the direction's length, whichever way it points.
+    struct Case {
+        Vec2 drag;  // pixels from the press
+        Vec2 expected;
+    };
+    const Case cases[] = {
+        {{-15, 0}, {0, 0}},
+        {{0, -15}, {0, 0}},
+        {{15, 15}, {0.15f, 0.15f}},  // each axis is under 0.2, the length is over it
+        {{10, 10}, {0, 0}},
+        {{-60, 0}, {-0.6f, 0}},  // still drawn out when it is switched off below
+    };
+    for (const Case& c : cases) {
+        input.scripted().Drag(Vec2(500, 500) + c.drag);
+        w.Step();
+        EXPECT_NEAR(stick->Horizontal(), c.expected.x, 1e-4f) << c.drag.x << "," << c.drag.y;
+        EXPECT_NEAR(stick->Vertical(), c.expected.y, 1e-4f) << c.drag.x << "," << c.drag.y;
+    }
+
     stick->gameObject()->SetActive(false);
     EXPECT_EQ(stick->Direction(), Vec2(0, 0));
     stick->gameObject()->SetActive(true);
